The native ad tests mostly stop at the first fill. They should also follow what comes next: a view filled again by a later ad, video media after a resize or a new ratio, a replaced request that fails or belongs to another holder, list containers told whether they got an ad, and the second network's ad released, shown again or moved to another view, or its view resized with its host. Recycled views go through exactly these steps. A partner test that stops early must also no longer leave its https handler installed for the rest of the process.

Most of these tests load an ad, answer it and look at the view. That proves the first fill, but the classes are built for reuse. The manager has refreshNativeAd, the wrapper keeps loading the next ad, and a partner ad can be tied to one view after another. Some mistakes in later steps, such as a media frame that is never recomputed, pass the present checks.

One problem is in the test code itself. The big partner test installs an https handler on the process-wide URLOpener. The handler captures the local vector opened by reference, and the test restores the desktop handler in its last statement. An ASSERT that fails in between returns from the function, so the restore is skipped and the handler keeps a reference to a destroyed vector. Any later https address opened in that process would then write through a dangling reference.

I move the handler and opened into the PartnerNativeAds fixture. The constructor installs the handler and the destructor restores the desktop's own, which is how the FeatureListAds fixture already treats the native ad unit. A scope guard inside the one test would also fix the early return. However, the new partner tests that tap need the same recording, and each of them would have to repeat the guard. The fixture's destructor runs after TearDown, so anything delivered while the run loop is stepped there still finds a live vector.

The maker destination moves into the constructor as well, because every partner test that taps needs an ad with somewhere to go. The existing test still expects that address twice, once for the call to action and once for the media, and it still switches to the second destination by itself. The failed-load test never opens anything, so the destination makes no difference to it.

The video test is the clearest example of a check that ends too soon. With ratio 2 in a view of 300 by 100 it expects a width of 200, a height of 100 and a midX of 150. It says nothing about the vertical origin, and it lays the view out at one size only. A media frame computed once and then kept would satisfy it.

The new checks compare the whole frame. For 300 by 100 and ratio 2 that is origin (50, 0) and size 200 by 100, which implies the old midX of 150 and also pins y. When the same view becomes 100 by 300, the height times the ratio is 600, which is more than the width of 100, so the width rules. The media is then 100 by 50 at y = 125. A stale frame would still be 200 wide and fail.

A second ad with ratio 4 then arrives in the same view without a size change. The expected frame is 100 by 25 at y = 137.5, and after going back to 300 by 100 it is 300 by 75 at y = 12.5. The manager's contract is that the media is fitted at once and at each layout, so both orders have to work. Comparing frames needs four EXPECT_DOUBLE_EQ lines each time, so I put them in expectFrame, and the arithmetic test uses it too. SCOPED_TRACE tells the callers apart where several frames are compared in a row.

For the stars I run one view through no rating, 4.5, 2.0, 4.5 and no rating again. A separate view per rating would not show whether a hidden star view comes back, or whether an old picture is cleared when the next rating is too low for one. I do not check the picture while the view is hidden, because nobody sees it then and the manager does not promise anything about it.

OnlyTheLatestRequestIsAnswered covers a replaced request that succeeds before a latest one that also succeeds. I add the mixed outcomes. If the replaced request fails, nothing may be reported, and the later success must give true and set boolNAdLoaded. If the replaced request succeeds and the latest fails, the caller must hear false alone and the flag must be clear. An implementation that drops only successful answers would be caught by the first half.

Replacement can also come from a different holder with its own completion. For that I need a second holder, so the lambda that builds the present one becomes makeHolder. The first answer must reach neither completion and fill neither view. The second must fill only the new holder's view, which the manager then reports as nativeAdView.

On the list route, showNativeAd takes a done callback that the two-container test leaves out. The wrapper's contract is that it hears whether an ad was placed. I pass recorders there: after the first answer the first container has heard true and the second has heard nothing, and after the second answer both have heard true once. This separates a container that is still waiting from one that was wrongly told no.

The wrapper's loadNativeAd and placeNativeAd deserve direct tests too. Two calls to loadNativeAd share one request, and both completions run even when it fails. A ready ad goes into the first container with the requested frame, and the next load starts. A second placement must return false, since that ad's view already belongs to the first container. I do not assert when the completion runs if an ad is already ready, because the contract does not settle that.

For the partner ad, I tap the first view, show the same ad in a second view and tap there, then remove the second view and tap the first again. Tapping the first view at the start matters, since otherwise a tap that simply missed the button would look like a correct release. The opened count goes 1, 2 and stays 2. A separate test releases the ad with unregisterView, expects taps to open nothing, and fills the view twice with the same ad to make sure one tap still opens it once.

Finally, NativeAdView::addFilling promises a view that resizes with its host, so I change the host to 400 by 300 and then 300 by 280. The ad view must match the host's bounds and the ad-choices mark must stay at the right edge each time. All of this rests on declared behaviour of the classes, so no production code has to change. The one assumption to keep in mind is that done runs synchronously with the placement, which is probably so because the subviews are already checked immediately after an answer.

@@ -3,8 +3,10 @@
  * given ad view, the wrapper and cell placing ads in list containers, and the second network's ad
  * in its own view. The tests shape the ad by editing provider->nativeAd, start a load and then
  * answer it by hand, so the order of edit, load and answer decides what a view receives. The ad
- * unit of the list route is process-wide state that its fixture sets and puts back. The first
- * tests check the star and media arithmetic without any ad.
+ * unit of the list route and the link handler of the second network's route are process-wide state
+ * that their fixtures set and put back. Past the first fill, the tests follow views that are filled
+ * again, resized or left for another view. The first tests check the star and media arithmetic
+ * without any ad.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     EXPECT_TRUE(ZVRNativeAdManager::imageForStars(4.5)) << "the star pictures are in the bundle";
 }
 
+// Compares frames edge by edge, so that a failure names the number that is off.
+void expectFrame(const core::Rect2D& frame, const core::Rect2D& expected) {
+    EXPECT_DOUBLE_EQ(frame.origin.x, expected.origin.x);
+    EXPECT_DOUBLE_EQ(frame.origin.y, expected.origin.y);
+    EXPECT_DOUBLE_EQ(frame.size.width, expected.size.width);
+    EXPECT_DOUBLE_EQ(frame.size.height, expected.size.height);
+}
+
 TEST(NativeAdMedia, TheMediaFillsTheWidthOrTheHeightAndIsCentred) {
     struct Case {
         core::Size2D container;
@@ -64,11 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
-        const auto frame = ZVRNativeAdManager::mediaFrame(c.container, c.ratio);
-        EXPECT_DOUBLE_EQ(frame.origin.x, c.frame.origin.x);
-        EXPECT_DOUBLE_EQ(frame.origin.y, c.frame.origin.y);
-        EXPECT_DOUBLE_EQ(frame.size.width, c.frame.size.width);
-        EXPECT_DOUBLE_EQ(frame.size.height, c.frame.size.height);
+        expectFrame(ZVRNativeAdManager::mediaFrame(c.container, c.ratio), c.frame);
     }
 }
 
@@ -97,15 +103,24 @@
 
 class NativeAds : public test::AdScreenFixture {
 protected:
-    std::shared_ptr<ZVRNativeAdManager> manager = std::make_shared<ZVRNativeAdManager>(provider);
     // The view and the unit are set before any load, because the manager takes both from the
     // holder. There is no view controller behind it, hence the empty weak pointer.
-    std::shared_ptr<ZVRNativeAdvanceAd> holder = [] {
+    static std::shared_ptr<ZVRNativeAdvanceAd> makeHolder() {
         auto h = std::make_shared<ZVRNativeAdvanceAd>(std::weak_ptr<ui::ViewController>{}, "");
         h->nativeAdView = everyAssetView();
         h->setStrNAdID("unit-native");
         return h;
-    }();
+    }
+    // Lays the holder's view out at the size and gives the media's frame. The media's container
+    // fills the view, so the size is the container's too.
+    core::Rect2D mediaFrameIn(core::Size2D size) {
+        auto& view = *holder->nativeAdView;
+        view.setFrame({{0, 0}, size});
+        view.layoutIfNeeded();
+        return view.mediaView->frame();
+    }
+    std::shared_ptr<ZVRNativeAdManager> manager = std::make_shared<ZVRNativeAdManager>(provider);
+    std::shared_ptr<ZVRNativeAdvanceAd> holder = makeHolder();
     test::Answers answers;
 };
 
@@ -138,15 +153,37 @@
     provider->nativeAd.mediaAspectRatio = 2;
     manager->loadNativeForSettingInfo(holder, answers.completion());
     provider->answer("unit-native", true);
-    auto& view = *holder->nativeAdView;
     // The frame is set after the ad has arrived, so the fit has to happen during layout. In 300 by
     // 100, ratio 2 gives 200 by 100 starting at x = 50, which puts the centre at 150.
-    view.setFrame({{0, 0}, {300, 100}});  // the media's container fills the view
-    view.layoutIfNeeded();
-    const auto media = view.mediaView->frame();
-    EXPECT_DOUBLE_EQ(media.size.width, 200);
-    EXPECT_DOUBLE_EQ(media.size.height, 100);
-    EXPECT_DOUBLE_EQ(media.midX(), 150);
+    expectFrame(mediaFrameIn({300, 100}), {{50, 0}, {200, 100}});
+}
+
+TEST_F(NativeAds, AVideoAdsMediaIsFittedAgainForANewSizeAndANewAd) {
+    provider->nativeAd.hasVideoContent = true;
+    provider->nativeAd.mediaAspectRatio = 2;
+    manager->loadNativeForSettingInfo(holder, answers.completion());
+    provider->answer("unit-native", true);
+    {
+        SCOPED_TRACE("ratio 2 in a wide view");
+        expectFrame(mediaFrameIn({300, 100}), {{50, 0}, {200, 100}});
+    }
+    {
+        // The width rules now: 100 / 2 = 50 high, with (300 - 50) / 2 = 125 left above and below.
+        SCOPED_TRACE("ratio 2 in a tall view");
+        expectFrame(mediaFrameIn({100, 300}), {{0, 125}, {100, 50}});
+    }
+    // The next ad brings a ratio of its own into the same view, whose size has not changed.
+    provider->nativeAd.mediaAspectRatio = 4;
+    manager->refreshNativeAd();
+    provider->answer("unit-native", true);
+    {
+        SCOPED_TRACE("ratio 4 in the tall view");
+        expectFrame(mediaFrameIn({100, 300}), {{0, 137.5}, {100, 25}});
+    }
+    {
+        SCOPED_TRACE("ratio 4 in a wide view");
+        expectFrame(mediaFrameIn({300, 100}), {{0, 12.5}, {300, 75}});
+    }
 }
 
 TEST_F(NativeAds, AnAdWithoutRatingHidesTheStarsAndAFailureSaysNo) {
@@ -166,6 +203,29 @@
     EXPECT_FALSE(manager->boolNAdLoaded());
 }
 
+TEST_F(NativeAds, TheStarsFollowEachNewAdInTheSameView) {
+    struct Case {
+        std::optional<double> rating;
+        bool hidden;
+        bool picture;  // looked at only while the view shows
+    };
+    // The order matters: a hidden view has to come back, and a picture has to go again when the
+    // next ad's rating is too low for one.
+    const Case cases[] = {
+        {std::nullopt, true, false}, {4.5, false, true}, {2.0, false, false}, {4.5, false, true}, {std::nullopt, true, false},
+    };
+    const auto& stars = *holder->nativeAdView->starRatingView;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rating ? std::to_string(*c.rating) : "no rating");
+        provider->nativeAd.starRating = c.rating;
+        manager->loadNativeForSettingInfo(holder, answers.completion());
+        provider->answer("unit-native", true);
+        EXPECT_EQ(stars.isHidden(), c.hidden);
+        if (!c.hidden) EXPECT_EQ(stars.image() != nullptr, c.picture);
+    }
+    EXPECT_EQ(answers.got, std::vector<bool>(std::size(cases), true));
+}
+
 TEST_F(NativeAds, OnlyTheLatestRequestIsAnswered) {
     manager->loadNativeForSettingInfo(holder, answers.completion());
     // The first load is still open at the provider, so two answers will come for the same unit.
@@ -177,6 +237,44 @@
     EXPECT_EQ(answers.got, std::vector<bool>{true});
 }
 
+TEST_F(NativeAds, AReplacedRequestCountsForNothingWhicheverWayItEnds) {
+    manager->loadNativeForSettingInfo(holder, answers.completion());
+    manager->refreshNativeAd();
+    provider->answer("unit-native", false);  // the replaced request's failure
+    EXPECT_TRUE(answers.got.empty());
+    provider->answer("unit-native", true);
+    EXPECT_EQ(answers.got, std::vector<bool>{true});
+    EXPECT_TRUE(manager->boolNAdLoaded());
+
+    // The other way round: the replaced request brings an ad and the latest one none.
+    answers.got.clear();
+    manager->refreshNativeAd();
+    manager->refreshNativeAd();
+    provider->answer("unit-native", true);
+    EXPECT_TRUE(answers.got.empty());
+    provider->answer("unit-native", false);
+    EXPECT_EQ(answers.got, std::vector<bool>{false});
+    EXPECT_FALSE(manager->boolNAdLoaded());
+}
+
+TEST_F(NativeAds, ANewHolderTakesOverFromTheOneStillWaiting) {
+    const auto next = makeHolder();
+    test::Answers nextAnswers;
+    manager->loadNativeForSettingInfo(holder, answers.completion());
+    manager->loadNativeForSettingInfo(next, nextAnswers.completion());
+    ASSERT_EQ(provider->pendingFor("unit-native"), 2);
+    // The first holder's ad comes too late for it and is not handed to the second one either.
+    provider->answer("unit-native", true);
+    EXPECT_TRUE(nextAnswers.got.empty());
+    EXPECT_TRUE(next->nativeAdView->headlineView->text().empty());
+    provider->answer("unit-native", true);
+    EXPECT_EQ(nextAnswers.got, std::vector<bool>{true});
+    EXPECT_EQ(manager->nativeAdView(), next->nativeAdView);
+    EXPECT_EQ(next->nativeAdView->headlineView->text(), "Headline");
+    EXPECT_TRUE(answers.got.empty()) << "the first holder's request was replaced";
+    EXPECT_TRUE(holder->nativeAdView->headlineView->text().empty());
+}
+
 class FeatureListAds : public test::AdScreenFixture {
 protected:
     // The wrapper member is already built when this body runs, so the tests rely on the unit being
@@ -214,18 +312,69 @@
 
 TEST_F(FeatureListAds, TwoContainersWaitingForTheSameLoadTakeOneAdEach) {
     const auto a = container(), b = container();
-    wrapper->showNativeAd(a, a->bounds());
-    wrapper->showNativeAd(b, b->bounds());
+    test::Answers placedInA, placedInB;
+    wrapper->showNativeAd(a, a->bounds(), placedInA.completion());
+    wrapper->showNativeAd(b, b->bounds(), placedInB.completion());
     // The second container starts no load of its own. The two queue for the one that is open.
     EXPECT_EQ(provider->pendingFor("unit-native"), 1);
     // One answer serves one container, in the order they asked. It also starts the next load,
     // which the second answer completes.
     provider->answer("unit-native", true);
     EXPECT_EQ(a->subviews().size(), 1u);
+    EXPECT_EQ(placedInA.got, std::vector<bool>{true});
     EXPECT_TRUE(b->subviews().empty());
+    EXPECT_TRUE(placedInB.got.empty()) << "still waiting, which is not a no";
     provider->answer("unit-native", true);
     ASSERT_EQ(b->subviews().size(), 1u);
     EXPECT_NE(a->subviews().front(), b->subviews().front());
+    EXPECT_EQ(placedInA.got, std::vector<bool>{true}) << "told once";
+    EXPECT_EQ(placedInB.got, std::vector<bool>{true});
+}
+
+TEST_F(FeatureListAds, ALoadTellsEveryAskerItsEndAndTheReadyAdIsPlacedOnce) {
+    const auto a = container(), b = container();
+    EXPECT_FALSE(wrapper->placeNativeAd(*a, a->bounds())) << "no ad is ready yet";
+    int ended = 0;
+    wrapper->loadNativeAd([&] { ++ended; });
+    wrapper->loadNativeAd([&] { ++ended; });
+    EXPECT_EQ(provider->pendingFor("unit-native"), 1) << "the second asker joins the open load";
+    EXPECT_EQ(ended, 0);
+    // The completions tell that the load ended, not that it brought an ad.
+    provider->answer("unit-native", false);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(wrapper->adLoaded());
+    EXPECT_FALSE(wrapper->placeNativeAd(*a, a->bounds()));
+    EXPECT_TRUE(a->subviews().empty());
+
+    wrapper->loadNativeAd([&] { ++ended; });
+    provider->answer("unit-native", true);
+    EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(wrapper->adLoaded());
+    // Smaller than the container and off its origin, so that the frame asked for is seen to count.
+    const core::Rect2D frame{{10, 20}, {140, 160}};
+    EXPECT_TRUE(wrapper->placeNativeAd(*a, frame));
+    ASSERT_EQ(a->subviews().size(), 1u);
+    expectFrame(a->subviews().front()->frame(), frame);
+    EXPECT_EQ(provider->pendingFor("unit-native"), 1) << "the next ad loads";
+    EXPECT_FALSE(wrapper->placeNativeAd(*b, b->bounds())) << "the placed ad is not ready a second time";
+    EXPECT_TRUE(b->subviews().empty());
+}
+
+TEST_F(FeatureListAds, AContainerHearsWhetherItGotAnAd) {
+    const auto a = container();
+    test::Answers placed;
+    wrapper->showNativeAd(a, a->bounds(), placed.completion());
+    EXPECT_TRUE(placed.got.empty());
+    provider->answer("unit-native", false);
+    EXPECT_EQ(placed.got, std::vector<bool>{false});
+    // The container was told no and waits no longer, so the next ad stays with the wrapper.
+    wrapper->loadNativeAd([] {});
+    provider->answer("unit-native", true);
+    EXPECT_TRUE(a->subviews().empty());
+    // With an ad ready there is nothing to wait for.
+    wrapper->showNativeAd(a, a->bounds(), placed.completion());
+    EXPECT_EQ(placed.got, (std::vector<bool>{false, true}));
+    EXPECT_EQ(a->subviews().size(), 1u);
 }
 
 TEST_F(FeatureListAds, AFailedFirstLoadPlacesNothingAndTheCellAsksAgainWhenTheConnectionReturns) {
@@ -309,6 +458,17 @@
 // media open the ad, and a new ad takes over from the one before.
 class PartnerNativeAds : public test::AdScreenFixture {
 protected:
+    // Links are recorded and not opened. The handler refers to opened and applies to the whole
+    // process, so the destructor puts the desktop's own back, also after a test that stopped early.
+    PartnerNativeAds() {
+        media::URLOpener::shared().setHandler("https", [this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+        provider->nativeAd.destination = "https://maker.example/";
+    }
+    ~PartnerNativeAds() override { media::URLOpener::shared().restoreDesktopHandler("https"); }
+
     // Counts the loads and keeps the reasons of failures. One instance serves all ads of a test,
     // so the numbers add up over them.
     struct Heard : ads::PartnerNativeAd::Delegate {
@@ -333,18 +493,18 @@
         ui::test::Finger(*window).tap(view.convertPointTo({view.bounds().midX(), view.bounds().midY()}, nullptr));
         core::RunLoop::runUntilIdle();
     }
+    // A view showing the ad, in the window and above the views put there before, so taps reach it.
+    std::shared_ptr<NativeAdView> viewShowing(const std::shared_ptr<ads::PartnerNativeAd>& ad) {
+        auto view = std::make_shared<NativeAdView>(core::Rect2D{{0, 0}, {320, 250}});
+        window->addSubview(view);
+        view->fillWithNativeAd(ad);
+        return view;
+    }
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+    std::vector<std::string> opened;
 };
 
 TEST_F(PartnerNativeAds, TheViewShowsTheAdOpensItFromItsCallToActionAndMediaAndLetsThePreviousGo) {
-    std::vector<std::string> opened;
-    // Links are recorded and not opened. The handler refers to opened and applies to the whole
-    // process, so the desktop's own is put back at the end.
-    media::URLOpener::shared().setHandler("https", [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    provider->nativeAd.destination = "https://maker.example/";
     const auto first = loaded("partner-unit");
     EXPECT_EQ(heard->loaded, 1);
     EXPECT_TRUE(first->isAdValid());
@@ -395,7 +555,65 @@
     opened.clear();
     tap(*view->callToActionButton);
     EXPECT_EQ(opened, std::vector<std::string>{"https://other.example/"}) << "only the ad shown now";
-    media::URLOpener::shared().restoreDesktopHandler("https");
+}
+
+TEST_F(PartnerNativeAds, AnAdShownByAnotherViewIsOpenedFromThatViewAlone) {
+    const auto ad = loaded("partner-unit");
+    const auto before = viewShowing(ad);
+    // Shows that a tap reaches this button, so that the silence at the end means something.
+    tap(*before->callToActionButton);
+    EXPECT_EQ(opened.size(), 1u);
+
+    const auto after = viewShowing(ad);
+    EXPECT_EQ(ad->registeredView(), after.get());
+    tap(*after->callToActionButton);
+    EXPECT_EQ(opened.size(), 2u);
+
+    // Uncovers the first view. It still stands in the window, but the ad has let go of it.
+    after->removeFromSuperview();
+    tap(*before->callToActionButton);
+    tap(*before->mediaView);
+    EXPECT_EQ(opened.size(), 2u) << "the view left behind opens nothing";
+}
+
+TEST_F(PartnerNativeAds, AReleasedAdOpensNothingUntilItsViewIsFilledAgain) {
+    const auto ad = loaded("partner-unit");
+    const auto view = viewShowing(ad);
+    ad->unregisterView();
+    EXPECT_EQ(ad->registeredView(), nullptr);
+    tap(*view->callToActionButton);
+    tap(*view->mediaView);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(ad->isAdValid()) << "released, not lost";
+
+    // Filled twice with the same ad, as a reused view may be. The ties must not add up.
+    view->fillWithNativeAd(ad);
+    view->fillWithNativeAd(ad);
+    EXPECT_EQ(ad->registeredView(), view.get());
+    tap(*view->callToActionButton);
+    EXPECT_EQ(opened.size(), 1u) << "one tap opens the ad once";
+}
+
+TEST_F(PartnerNativeAds, AViewFillingItsHostFollowsTheHostsSize) {
+    const auto host = std::make_shared<ui::View>(core::Rect2D{{0, 0}, {320, 250}});
+    const auto view = NativeAdView::addFilling(*host).lock();
+    ASSERT_TRUE(view) << "the host keeps the view";
+    EXPECT_EQ(view->superview(), host.get());
+    EXPECT_TRUE(view->isHidden()) << "nothing shows before an ad";
+    host->layoutIfNeeded();
+    expectFrame(view->frame(), host->bounds());
+
+    view->fillWithNativeAd(loaded("partner-unit"));
+    EXPECT_FALSE(view->isHidden());
+    for (const auto& size : {core::Size2D{400, 300}, core::Size2D{300, 280}}) {
+        SCOPED_TRACE(size.width);
+        host->setFrame({{0, 0}, size});
+        host->layoutIfNeeded();
+        expectFrame(view->frame(), host->bounds());
+        // The mark keeps to the corner of the view as it is now.
+        EXPECT_DOUBLE_EQ(view->adChoicesView->frame().maxX(), size.width);
+        EXPECT_DOUBLE_EQ(view->adChoicesView->frame().minY(), 0);
+    }
 }
 
 TEST_F(PartnerNativeAds, AFailedLoadIsToldWithItsReasonAndLeavesNoAd) {
